The processing list assumes that its rows read from left to right. In a right-to-left layout, a change that touches only a row's picture repaints the left end of the row, while the picture sits at the right end, so the list can keep showing a stale state. Rows in that layout are also always left to the style to draw whole, which is the slow way. The list should repaint the picture where it really is and draw plain right-to-left rows as quickly as left-to-right ones. Left-to-right lists must look and behave as they do now.

There are two separate gaps for right-to-left layouts. When only the picture of a row changes, `dataChanged` asks the viewport to update a strip that starts at `row.left()` and is `iconSize().width() + 2 * margin` wide. Nothing in that calculation looks at the layout direction. The other gap is in `ShowsOnlyPictureAndText`, which requires `option.direction == Qt::LeftToRight`, so no right-to-left row qualifies for the quick drawing.

The first gap is a visible fault. Take a row from x 0 to x 299, a 16 pixel icon and a `margin` of 3. The strip is 22 pixels wide and covers x 0 to 21. That is correct when the picture is on the left, but in a right-to-left view the style puts a `Left` decoration at the right end, so the picture occupies x 278 to 299. The update repaints the end of the text area, and the old picture stays on screen until something else repaints it.

For the strip I keep the left-to-right rectangle and pass it through `QStyle::visualRect` with `layoutDirection()` and the row as the bounding rectangle. For the row above, this gives x 278 to 299 in a right-to-left view and still x 0 to 21 in a left-to-right one. The call has to be qualified with `QStyle::`, because the view has its own `visualRect` that takes an index. Falling back to the base class for right-to-left views would also repaint the picture, but it would give up the point of updating only the picture.

Dropping the direction condition is not enough for the quick drawing. `DrawQuickly` decides whether the text needs drawing by testing an area from `beside.left()` to the right end of the row. With the picture on the right, `beside` runs from x 0 to 277, so that area would be the whole row, picture included. Every picture-only repaint would then count as a text repaint. The area has to stop at `beside.right()` instead, giving x 0 to 277, which the 22 pixel strip does not touch. A small helper, `TextSide`, expresses both cases, and its left-to-right branch is the same rectangle as today.

The cached captions need care too. `LayOut` already gives each layout the option's text direction and the matching visual alignment, so a fresh caption comes out right. The cache, however, is looked up by text, and its setting holds only font, width, elide mode and alignment. If the application switches direction at run time, all four can stay equal, and a caption laid out for the other direction would be returned. A left-aligned caption would then sit at the wrong end of the text area.

I could extend the setting with a direction, but the layout already records that value in its text option. Comparing `known->layout.textOption().textDirection()` with `option.direction` is enough, and it leaves the class declaration alone. On a mismatch the function carries on, lays the caption out again and inserts it under the same text, and `QCache` replaces and deletes the earlier entry. While the direction stays put, the lookup returns the same captions as before.

The condition on `decorationPosition` stays, since a decoration placed to the right, above or below is a different arrangement that the style should keep drawing. The drawing position of the caption probably needs no change, because the style's text rectangle already accounts for direction, but that still has to be checked in a rendered row.

The most useful test renders the same right-to-left rows with the delegate's `quick` argument true and false and compares the images. It should include a short caption, one too long for the row, and text mixing Hebrew or Arabic with Latin letters, since shortening and base direction matter most there. A second case should draw a row in one direction, switch the view to the other and draw it again. A third should change only the decoration of a right-to-left row and check that the repainted region covers the right end. The same cases in a left-to-right view should show no difference.

@@ -30,8 +30,16 @@
         QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
     return !(option.state & kDrawnOtherwise) && !(option.features & kLaidOutOtherwise) &&
            option.backgroundBrush.style() == Qt::NoBrush &&
-           option.decorationPosition == QStyleOptionViewItem::Left &&
-           option.direction == Qt::LeftToRight;
+           option.decorationPosition == QStyleOptionViewItem::Left;
+}
+
+// The part of row that its text can take: from the picture to the row's other
+// end, the left one where the row reads from right to left. The style puts the
+// text in beside.
+QRect TextSide(const QRect& row, const QRect& beside, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return QRect(row.left(), row.top(), beside.right() - row.left() + 1, row.height());
+    return QRect(beside.left(), row.top(), row.right() - beside.left() + 1, row.height());
 }
 
 // Roles whose change leaves a row's text as it was.
@@ -91,10 +99,12 @@
         changed.setLastColumn(bottomRight.column());
         QAccessible::updateAccessibility(&changed);
     }
-    // The picture and the margins around it, where the style places it.
+    // The picture and the margins around it, where the style places it: at the
+    // row's left end, or at its right end where the view reads from right to left.
     const QRect row = visualRect(topLeft);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    viewport()->update(QRect(row.left(), row.top(), iconSize().width() + 2 * margin, row.height()));
+    const QRect picture(row.left(), row.top(), iconSize().width() + 2 * margin, row.height());
+    viewport()->update(QStyle::visualRect(layoutDirection(), row, picture));
 }
 
 ListRowDelegate::ListRowDelegate(QObject* parent, bool quick)
@@ -133,9 +143,7 @@
     const QRect beside = style->subElementRect(QStyle::SE_ItemViewItemText, &place, view);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // Only the picture repainted: the text there stays as it is.
-    const bool textRepainted =
-        Repainted(painter, QRect(beside.left(), option.rect.top(),
-                                 option.rect.right() - beside.left() + 1, option.rect.height()));
+    const bool textRepainted = Repainted(painter, TextSide(option.rect, beside, option.direction));
     const LaidOutCaption* caption =
         textRepainted ? LaidOut(option, beside.width() - 2 * margin) : nullptr;
     if (textRepainted && caption == nullptr)
@@ -169,7 +177,10 @@
         captions_.clear();
         captionsSetting_ = setting;
     }
-    if (LaidOutCaption* known = captions_.object(option.text))
+    // One laid out for the other reading direction is laid out anew, and the
+    // new one takes its place.
+    if (LaidOutCaption* known = captions_.object(option.text);
+        known != nullptr && known->layout.textOption().textDirection() == option.direction)
         return known;
     auto caption = std::make_unique<LaidOutCaption>();
     caption->layout.setText(option.text);
